A pack is meant to be looked up as though its contents were in the working folder, but search folders do not follow that rule. With texture folder "tex" and pack "data", a file at data\tex\a.dds is not found when the game asks for "a.dds". If "tex" exists only inside the pack, inserting it as a search folder fails as well. Relative search folders should also work inside packs, for textures and models alike, including folders that exist only in an already inserted pack. Files that are found today must still resolve to the same place.

The comment above `Find` spells out the present search order. With texture folder "tex" and pack "data", the name "a.dds" is tried as "a.dds", "tex\a.dds" and "data\a.dds". Search folders are joined to the name and packs are joined to the name, but the two are never combined. A pack laid out like the working folder, with its textures under data\tex, therefore only serves names that already carry the "tex" prefix. That defeats the purpose of a search folder, which is to let the game use the short name.

`InsertPath` has the same gap one step earlier. It tests `plat::fs::IsDirectory(folder)` against the path as given, and when that is false it reports the folder and returns `E_FAIL`. If "tex" lives only in the pack, it never gets into `mTexturePaths`, so a wider search in `Find` alone would not help. Both functions have to change together, and they should share one rule for where a search folder may lie inside a pack.

I put that rule in a file-local helper, `FoldersInPacks`, which returns each pack joined with each relative folder, going through the packs in order and through the folders within each pack. `IsAbsolute` already exists here, so the helper uses it to skip absolute folders, because an absolute folder has one place on disk and joining it to a pack would make a meaningless path. This matters in practice, since some callers probably pass absolute folders built from a test directory. A second small helper, `IsFolderInPacks`, asks whether any of those places is a directory for a single folder.

The position of the new places in the search order needs care. Treating a pack fully as a second working folder would suggest trying a pack's root, then its search folders, and only then the next pack. That could change what is found today: with packs "p1" and "p2", texture folder "tex", and the files p1\tex\a.dds and p2\a.dds, a lookup of "a.dds" currently returns the one in "p2", whereas the interleaved order would return the one in "p1". I therefore try the combined places last, after `findUnder(mPacks)`. The lookup in this example still returns the file in "p2", and the new places only matter where the result would have been `std::nullopt`.

For the basic case, take pack "data" inserted first and only data\tex\a.dds on disk. At present `InsertPath(L"tex", kPathTextures)` returns `E_FAIL` with a report, and `Find(L"a.dds", kPathTextures)` returns `std::nullopt`. With the new code the insertion returns 0, and the lookup misses the three old places, then tries "data\tex\a.dds" and returns it. If a loose "tex" folder exists too, the insertion succeeds today already, and only the lookup result changes.

The folder check happens at insertion, so a folder that exists only in a pack is accepted only if that pack was inserted earlier. I keep this rule and state it in the comment, because remembering rejected folders for later packs would need more state and would make the return value ambiguous. `Source/GameApp.cpp` inserts both packs and texture folders, but whether it inserts the packs first still has to be checked. A folder that is missing everywhere still gets the same report and `E_FAIL`.

An accepted folder is stored as the caller spelled it, without the pack prefix, so `GetPaths` returns "tex" and not "data\tex". `ModelCache.cpp` compares that list with a saved copy, and this keeps working because the entries remain plain search folders. A lookup with a kind that has no folders gets an empty list from the helper, so it gains no extra tries. A miss costs one more try per pack and relative folder, which is probably cheap because `plat::fs` caches folder listings.

Tests should pin down the pack-only folder for both kinds, including the 0 from `InsertPath` and the path that `Find` returns. One case should insert the folder before the pack and expect a negative result. Another should use the "p1" and "p2" layout above and expect the file in "p2", which protects the existing order. A last one should put the same name in "tex" and in "data\tex" and expect the loose file.

@@ -15,6 +15,27 @@
 bool IsAbsolute(std::wstring_view path)
 {
     return !path.empty() && (path[0] == L'/' || path[0] == L'\\');
+}
+
+// A pack stands in for the working folder, so a relative search folder may lie in any of the packs.
+// The places come pack by pack, the folders of each in their own order. An absolute folder has one
+// place on disk and is left out.
+std::vector<std::wstring> FoldersInPacks(const std::vector<std::wstring>& packs,
+                                         const std::vector<std::wstring>& folders)
+{
+    std::vector<std::wstring> places;
+    for (const std::wstring& pack : packs)
+        for (const std::wstring& folder : folders)
+            if (!IsAbsolute(folder))
+                places.push_back(pack + L"\\" + folder);
+    return places;
+}
+
+bool IsFolderInPacks(const std::vector<std::wstring>& packs, const std::wstring& folder)
+{
+    const std::vector<std::wstring> places = FoldersInPacks(packs, {folder});
+    return std::any_of(places.begin(), places.end(),
+                       [](const std::wstring& place) { return plat::fs::IsDirectory(place); });
 }
 
 // The first insertion fixes an entry's place in the search order; adding it again changes nothing
@@ -43,13 +64,14 @@
     return 0;
 }
 
-// The folder is checked once, at insertion. An unknown kind or an empty name fails without a
-// report, a missing folder with one.
+// The folder is checked once, at insertion: as given, then inside the packs inserted so far, so a
+// folder that only a pack has must come after that pack. An unknown kind or an empty name fails
+// without a report, a missing folder with one.
 int CFileSystem::InsertPath(const wchar_t* folder, int kind)
 {
     if (!folder || !*folder || (kind != kPathTextures && kind != kPathModels))
         return E_FAIL;
-    if (!plat::fs::IsDirectory(folder))
+    if (!plat::fs::IsDirectory(folder) && !IsFolderInPacks(mPacks, folder))
     {
         Report(ELogLevel::Warning, L".\\engine\\dvkcore\\FileSystem.cpp", __LINE__, L"No find folder %s.",
                folder);
@@ -72,9 +94,10 @@
 }
 
 // The first hit wins: the path as given, then the folders of the kind in the order they were
-// inserted, then the packs. With texture folder "tex" and pack "data", "a.dds" is tried as
-// "a.dds", "tex\a.dds" and "data\a.dds", so a loose file hides the one in a pack. An absolute path
-// gets the first try only, as it cannot be joined to a folder.
+// inserted, then the packs, then the relative folders of the kind inside each pack. With texture
+// folder "tex" and pack "data", "a.dds" is tried as "a.dds", "tex\a.dds", "data\a.dds" and
+// "data\tex\a.dds", so a loose file hides the one in a pack. An absolute path gets the first try
+// only, as it cannot be joined to a folder.
 std::optional<std::filesystem::path> CFileSystem::Find(std::wstring_view path, int kind,
                                                        const std::vector<std::wstring>& extensions) const
 {
@@ -94,7 +117,10 @@
     };
     if (auto found = findUnder(GetPaths(kind)))
         return found;
-    return findUnder(mPacks);
+    if (auto found = findUnder(mPacks))
+        return found;
+    // After the roots of all packs, so a folder in one pack never hides a file at the root of another.
+    return findUnder(FoldersInPacks(mPacks, GetPaths(kind)));
 }
 
 // An unknown kind gets a static empty list, so the returned reference stays valid and Find goes
